ServerUrls should fail clearly when it is asked for a URL that cannot work. Today it returns a broken string if the base or path contains "?" or "#", if a non-empty path lacks its leading slash, if a pair's key is empty or already present, or if withCredential, while a credential is held, gets a URL that already has "tok" or contains "#". The mistake then surfaces only as a puzzling server reply. We want std::invalid_argument in these cases, stating the reason and showing the offending text masked like log lines. Well-formed URLs must stay exactly as they are.

ServerUrls builds request URLs purely by appending text, and nothing along the way can say that the result is wrong. The constructor of Query takes a base and a path, add puts one more pair at the end, and withCredential appends "tok". Each step relies on rules that stand only in comments or are not written down at all. When a rule is broken, the caller still gets a string that looks finished.

The clearest example is the path. The comment above the constructor says that the path goes in unencoded and must bring its own leading slash, yet no code checks this. With a base ending in "/quarzo", the path "time" and the uid 7, the present lines give a URL ending in "/quarzotime?uid=7". The server would most likely answer that with a not-found reply, which says nothing about a missing slash in the calling code.

A "?" or "#" in the base or the path does similar damage. The path "/time?x=1" with uid 7 yields "/time?x=1?uid=7", where the uid becomes part of the value of x. With a "#", everything after it is a fragment, which an HTTP client does not send, so the uid is lost. Percent-encoding does not help here, because it covers keys and values but not the base or the path.

In add, two inputs slip through. An empty key produces "&=value", a pair that names nothing. A repeated key produces two pairs, for example "&ver=1.0&ver=1.1", and which one counts depends on how the server parses its query. The key "uid" belongs to the same case, because the constructor has already written it as the first pair.

The credential has its own trap. recoveryCode already passes its URL through withCredential, whereas the callers in BookingController and ProfileController wrap other endpoint URLs themselves. Anyone who follows that habit with recoveryCode while a credential is held gets "tok" twice. A URL with a fragment is also a problem, because withCredential appends at the very end, so the credential lands behind the "#" and never leaves the client.

I want all of these to throw std::invalid_argument at the point where the URL is built. They are mistakes in the calling code or in the configured base, not network conditions, so repeating the request cannot help. Returning an empty string would only move the puzzle into the HTTP call. Returning an optional would change signatures that the controllers and the tests use, and the header does not change with this work.

I also considered repairing the input silently, for instance by adding the missing slash or ignoring the second credential. The slash could be repaired safely, but for a repeated key there is no way to know which value the caller meant. A second credential is just as unclear, since the one already in the URL may be older than the one now held. One consistent rule, to refuse and explain, is easier to rely on than a mixture of repairs and failures.

The message matters as much as the throw. A small helper, refuse, composes it from the class name, the reason and the text at fault. The text of an exception usually ends up in a log, and the header promises that the values of "did", "tok" and "code" are never printed there. So refuse passes the text through forLog first. For the path "time" the message reads: ServerUrls: the path must start with '/': "time".

For the key check I look for the encoded key together with its "=" and a preceding "?" or "&". This way "starttime" does not collide with an earlier "starttimelocal", and "id" does not match inside "did" or "uid". Values cannot cause a false match, because a raw "&" or "=" inside a value is percent-encoded before it enters the URL. The same helper answers whether withCredential is looking at a URL that already has "tok".

The order inside add is deliberate. Both checks run before the "&" is appended, so a caller that catches the exception still holds a Query with exactly the pairs it had before. The encoded key is computed once and used for the check, the message and the appended text. For a valid pair the appended characters are the same as today. Each add now searches the text built so far, which is negligible for queries of this length.

In withCredential the early return for an empty credential stays first. The header documents that the URL is unchanged while the client holds none, and in that state nothing is appended that could go wrong. With the credential "abc" held, passing "/recovery_code?uid=7&tok=abc" today gives "/recovery_code?uid=7&tok=abc&tok=abc". In future it throws, and the message shows "/recovery_code?uid=7&tok=***".

Two inputs stay accepted on purpose. An empty path makes the base itself the target, which is a well-formed URL. An empty base is something the constructor already provides for, as the comment about back() shows, and the base may simply not be configured yet. Refusing it would turn a request that merely fails into an exception, which is a different decision from rejecting malformed text. I state this in the comment at the top, so that nobody takes it for an oversight.

The callers I know of should notice nothing. The header describes the configured base as an address ending in "/quarzo", and the wire test chains the distinct keys "t" and "n". BookingController and ProfileController wrap the results of reportLevel, reportBooking and snapshot, which probably carry no "tok" of their own. It still has to be checked how code that runs inside a task reports an escaping exception, but that only matters once one of these rules is broken.

Tests should pin down each refusal and the boundaries next to it. The path "time" throws while "/time" and an empty path do not, and "?" and "#" are refused in both base and path. Adding "ver" twice or "uid" once throws, and str() is unchanged afterwards, while "starttimelocal" followed by "starttime" is accepted. For withCredential, a URL with "tok" throws while a credential is held and comes back unchanged when none is. One test should also confirm that the message contains "***" and not the credential.

@@ -4,8 +4,18 @@
  * fixed order and returns a copy of the text. withCredential and forLog work on a finished URL:
  * the first appends the session credential, the second masks values before printing. Of the
  * endpoint functions, only recoveryCode adds the credential itself.
+ *
+ * Input that would spoil the URL throws std::invalid_argument: a misplaced "?" or "#", a path
+ * without its slash, an empty or repeated key, a second credential. The message gives the reason
+ * and the text at fault as forLog masks it. The cause is the calling code or the configured base
+ * URL, never the network, so trying again cannot help. An empty base is let through: its URL names
+ * no server, and the request made with it fails.
  */
 #include "online/ServerUrls.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/PercentEncoding.h"
 #include "config/ZavGameConfig.h"
@@ -15,9 +25,49 @@
 
 namespace quarzo {
 
+namespace {
+
+// Reports input that no working URL can be built from. `reason` names the broken rule and `text`
+// is the part at fault. It goes through forLog because the text of an exception usually ends up
+// in the log.
+[[noreturn]] void refuse(const std::string& reason, std::string_view text) {
+    throw std::invalid_argument("ServerUrls: " + reason + ": \"" + ServerUrls::forLog(text) +
+                                "\"");
+}
+
+// The base and the path both stand before the query. A "?" in either would start the query too
+// early, and a "#" would turn the whole query into a fragment, which is never sent.
+void requireNoQuery(const std::string& part, std::string_view text) {
+    const std::size_t at = text.find_first_of("?#");
+    if (at != std::string_view::npos)
+        refuse(part + " must not contain '" + text[at] + "'", text);
+}
+
+// Without its slash a path would run into the last segment of the base: "/quarzo" and "time"
+// would give "/quarzotime". An empty path is allowed and means the base itself.
+void requireLeadingSlash(std::string_view path) {
+    if (!path.empty() && path.front() != '/')
+        refuse("the path must start with '/'", path);
+}
+
+// Whether the query of `url` already has a pair with this key, given percent-encoded. The search
+// includes the "?" or "&" before the key and the "=" after it, so "id" is not found in "did=" and
+// "starttime" is not found in "starttimelocal=".
+bool hasKey(std::string_view url, std::string_view encodedKey) {
+    const std::string pair = std::string(encodedKey) + "=";
+    return url.find("?" + pair) != std::string_view::npos ||
+           url.find("&" + pair) != std::string_view::npos;
+}
+
+}  // namespace
+
 // The path goes in unencoded and must bring its own leading slash: a base ending in "/" with path
-// "/time" and uid 7 still gives a single slash before "time?uid=7".
+// "/time" and uid 7 still gives a single slash before "time?uid=7". Throws std::invalid_argument
+// when the base or the path breaks the rules above.
 ServerUrls::Query::Query(std::string_view base, std::string_view path, std::int64_t uid) {
+    requireNoQuery("the base URL", base);
+    requireNoQuery("the path", path);
+    requireLeadingSlash(path);
     url_.reserve(256);
     url_.append(base);
     // back() on an empty string is undefined, so an empty base must end the loop first.
@@ -30,9 +80,17 @@
 
 // Encoding both parts keeps a "&" or "=" inside a value from starting a new pair, and lets forLog
 // take the next "&" as the value's end.
+// An empty key would give "&=value", a pair that names nothing, and with a repeated key it would be
+// up to the server which value counts; "uid" is always taken. Both throw std::invalid_argument
+// before url_ changes, so the Query keeps the pairs it had.
 ServerUrls::Query& ServerUrls::Query::add(std::string_view key, std::string_view value) {
+    if (key.empty())
+        refuse("a pair with an empty key cannot be added to the URL", url_);
+    const std::string encodedKey = percentEncode(key);
+    if (hasKey(url_, encodedKey))
+        refuse("the key '" + encodedKey + "' is already in the URL", url_);
     url_.push_back('&');
-    url_.append(percentEncode(key));
+    url_.append(encodedKey);
     url_.push_back('=');
     url_.append(percentEncode(value));
     return *this;
@@ -126,6 +184,8 @@
         .str();
 }
 
+// The result already carries the credential when the client holds one. Passing it to withCredential
+// again throws.
 std::string ServerUrls::recoveryCode(std::int64_t uid) {
     return withCredential(Query(homeUrl(), "/recovery_code", uid).str());
 }
@@ -143,10 +203,19 @@
         .str();
 }
 
+// Throws std::invalid_argument when a credential is held but the URL cannot take it. Without a
+// credential nothing is appended, so the URL is not checked either.
 std::string ServerUrls::withCredential(std::string url) {
     const std::string& credential = SessionCredential::text();
     if (credential.empty())
         return url;
+    // The credential already there may be older than the one held now, so neither is preferred
+    // silently.
+    if (hasKey(url, "tok"))
+        refuse("the URL already carries a session credential", url);
+    // Appended after a "#", the credential would belong to the fragment and never be sent.
+    if (url.find('#') != std::string::npos)
+        refuse("a session credential cannot be appended after a '#'", url);
     // A URL without a query needs "?" first; one built by Query already has "?uid=" and gets
     // "&tok=".
     url.append(url.find('?') == std::string::npos ? "?tok=" : "&tok=");
